The tests for the snapshot and difference probes build their ProbeContext values with positional braces that end in two bare empty initializers. A reader needs the struct's declaration to know which members are left empty, and the comment on ImageWorld::context() wrongly calls them the last two. Make it clear in each of these contexts where clients and time come from and what is deliberately unset, without repeating the unset part. The probes must receive equivalent contexts and every expectation must stay. The failing finder's own error text may be reworded, because the probes do not show it.

ProbeContext is a plain aggregate, and this test file fills it by position in three spots: ImageWorld::context(), the none context whose finder fails, and the context for the fake game. Each one gives a finder, the address of a clock and then {}, {}. The first two values explain themselves through their types, but the two empty braces say nothing. I have to open the struct to learn that they are folder, where probes put their fixed-name files, and log, the sink for the "mem: " lines.

The comment above ImageWorld::context() tries to help and gets it wrong. It says that the last two members stay empty, yet ProbeContext has a fifth member, clock_word_cap, after log. That member is not mentioned in the braces, so it takes its default, kClockWordCap, which is 20,000,000. The members that stay empty are therefore the third and fourth. A positional list invites this kind of mistake, because neither the writer nor the compiler has to name what is being skipped.

The form is also fragile. An empty pair of braces initializes almost any member type, so if someone inserted a new member between clock and folder, the same two braces would silently apply to the new member and folder instead. The code would still compile, and the comment would be wrong in another way. Designated initializers attach each value to a name, and they fit here because the file already relies on C++20 through std::span.

I could write the designators out in all three spots. That names the members, but it repeats the same two empty ones three times, although the contexts differ only in their finder and their clock object. I prefer one small function, make_probe_context, which takes those two things and states the rest once. It follows the naming of make_error and make_game_reader. I still spell out folder and log as empty instead of omitting them: that shows the intent, and it avoids a missing-initializer warning that some compilers give for members without a default.

The function takes the finder as a GameClientFinder by value and moves it into the context, so I include <utility> for std::move. Lambdas and test::find_own_clients both convert to that type, just as they do today when they initialize the member directly. The clock comes in as a WaitClock reference and its address is stored. Lifetimes do not change: the context still points at a clock owned by the test or by ImageWorld, and a non-const reference refuses a temporary that would leave the pointer dangling.

For ImageWorld, today's braces give find_clients the lambda that increments finds and returns one view with pid 77, clock the address of the stepping clock, an empty folder, an empty log and a cap of 20,000,000. Calling make_probe_context(find_clients, clock) gives those same five values. For the fake game, the present line stores test::find_own_clients and &clock with the same two empties, and the new call does too. The lambda in context() keeps its body and still captures this, so each run of the finder still reads the same image.

The none context needs one more decision. Its finder returns an error about the game process not running, which reads much like the fixed text that the probes print. I give it an unrelated message, that the process list cannot be read. The comment there already says that the finder's message is not shown, and first_game_client returns no client whenever the finder fails, so the output should not depend on the wording. The case now shows more plainly that any failure leads to the fixed no-client text.

No new test is needed, because the contexts are equivalent and the existing expectations exercise them. The none case still compares both probes with the fixed text and requires that its clock records no sleeps, which would catch a helper that used the wrong finder. The fake game case still depends on its on_sleep hook calling scenario.tick(), so it needs the clock passed in to be the one the probe sleeps on. The comment on context() keeps its explanation of the stepping clock and loses the false sentence, while the helper's comment says which members are empty and which one keeps its default.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,18 @@
 constexpr std::uint64_t kBase = 0x140000000;
 constexpr std::uint32_t kSize = 0x38000;  // three 64 KiB chunks and a shorter last one
 
+// A context that lists clients with `find_clients` and sleeps on `clock`, which must outlive it.
+// The folder of the fixed-name files and the sink of the "mem: " lines stay empty; the clock word
+// cap keeps its default.
+ProbeContext make_probe_context(GameClientFinder find_clients, WaitClock& clock) {
+    return {
+        .find_clients = std::move(find_clients),
+        .clock = &clock,
+        .folder = {},
+        .log = {},
+    };
+}
+
 // A game image the test changes, probed on the stepping clock.
 struct ImageWorld {
     test::MemoryImage image;
@@ -45,15 +58,15 @@
     }
     void put(std::uint32_t offset, std::uint8_t value) { image.write(kBase + offset, std::span(&value, 1)); }
     // The finder yields one client viewing this image; the clock is the stepping clock, so a
-    // probe's sleep runs the on_sleep hook instead of waiting. The last two members stay empty.
+    // probe's sleep runs the on_sleep hook instead of waiting.
     ProbeContext context() {
-        return {[this]() -> Result<std::vector<GameClient>> {
-                    ++finds;
-                    std::vector<GameClient> clients;
-                    clients.push_back(test::image_client_view(image, 77));
-                    return clients;
-                },
-                &clock, {}, {}};
+        auto find_clients = [this]() -> Result<std::vector<GameClient>> {
+            ++finds;
+            std::vector<GameClient> clients;
+            clients.push_back(test::image_client_view(image, 77));
+            return clients;
+        };
+        return make_probe_context(find_clients, clock);
     }
 };
 
@@ -145,8 +158,8 @@
     test::ManualWaitClock clock;
     // The finder's own message is not shown; any failure gives the fixed no-client text, and
     // neither probe sleeps.
-    ProbeContext none{[]() -> Result<std::vector<GameClient>> { return make_error("Warcraft III.exe is not running"); },
-                      &clock, {}, {}};
+    ProbeContext none = make_probe_context(
+        []() -> Result<std::vector<GameClient>> { return make_error("the process list cannot be read"); }, clock);
     EXPECT_EQ(cli_modesnap(none, dir.file("x.bin")), "no Warcraft III client running\n");
     EXPECT_EQ(cli_modediff(none, dir.file("missing.bin")), "no Warcraft III client running\n");
     EXPECT_TRUE(clock.sleeps().empty());
@@ -241,7 +254,7 @@
     // Each probe sleep advances the scenario, so its moving byte changes between the two reads of
     // either probe.
     clock.on_sleep([&](std::chrono::milliseconds) { scenario.tick(); });
-    ProbeContext context{test::find_own_clients, &clock, {}, {}};
+    ProbeContext context = make_probe_context(test::find_own_clients, clock);
     test::TempDir dir;
     const std::string path = dir.file("menu.bin");
 
